The help viewer's phrase search is only partly covered by tests. Each form of a phrase is mostly tried in a text holding that form alone, so forms tried in the wrong order would mostly go unnoticed. Going on from the last hit is barely checked either. Please pin down which form wins when a text holds two, how searches with the same or different phrases move through a text, in a new text and in a result file shown modally, and what both answers to the question lead to. Please also test `findPhrase` directly, including its start position. The program's behaviour must not change.

The search has two rules that matter to the user. The first is which form of a phrase wins: the phrase is tried as typed, in upper case, in lower case, with its words capitalised, full width, half width, in katakana and in hiragana, and the first form that occurs is the hit. The second is where a search begins: `searchStart` holds a 1-based position, and 0 means the top. Both are rules about sequence, and the present tests look mostly at single steps.

The table in `EachFormOfThePhraseIsTriedInTurnAndTheFirstFoundWins` shows the gap. Ten of its eleven rows do not show that the order outranks the place in the text. Most of their texts hold one form only, and the first row, `abc` in `xx abc ABC`, has the winning form standing first as well. Only the last row puts the winning form behind another, upper case against an earlier full-width form.

Take the phrase `aBc` in the text `abc ABC`. Upper case is tried before lower case, so the hit is `ABC` at offset 4, although `abc` stands at offset 0. If the two attempts were swapped, the viewer would select offset 0, and no present row would notice. The existing lower case row, `ABC` in `xx abc`, passes in either order because its text holds no upper case form.

So I add rows in which the form tried later stands first in the text and the expected hit is the second one. They cover typed before upper case, upper before lower, lower before capitalised, capitalised before full width, full width before half width, half width before hiragana, and katakana before hiragana. Each row fails if its two forms change places, which is the property the test's name already promises.

The width and kana rows need phrases chosen with care. For full against half width the phrase is `ａb`, a mixed phrase, because a purely full-width phrase would already win as typed. For katakana against hiragana it is `あイ`, for the same reason. I do not pit half width directly against katakana: that needs hiragana in the phrase, and what the half-width conversion makes of hiragana would still have to be checked. I prefer a missing pair to an expectation that rests on a guess.

The table should serve two tests, so it moves out of the test body to the top of the namespace as `kFormCases`. The viewer test reads it for the selection, and a new test reads it for `findPhrase`, which is declared for callers and promises a 1-based position. One table keeps the two from drifting apart: a row with `at` 4 expects 5 from `findPhrase`. The selected length stays a column of its own, because the voiced half-width rows show that it is not always the length of the matching form.

Testing `findPhrase` directly also reaches what is awkward through the window, namely an arbitrary start. In `abc ABC abc` the phrase `abc` from position 2 gives 9 and not 5, because the typed form still occurs later and beats the nearer upper case one. In `abc ABC` from position 2 it gives 5, because the typed form stands only before the start. These two results together describe the rule precisely, and neither follows from the present checks.

The other direct cases are small boundaries: a hit exactly at the start, a start one past a hit, overlapping occurrences, a phrase longer than the text, an empty text, a start just behind the last character, and an empty phrase. I stop at one position past the end, since that is the furthest start that still has a clear meaning. I leave out an empty phrase in an empty text, because the function's contract mentions the empty phrase only for a text that is not empty.

In the viewer I want to follow a run of searches. With `abc xyz ABC xyz tail`, searching `abc`, `xyz`, `abc`, `xyz` selects offsets 0, 4, 8 and 12, and leaves `searchStart` at 4, 8, 12 and 16. The third search is the interesting one: the typed form lies behind the start, so the upper case form is taken. Then `Tail` matches `tail` at offset 16, ends at the last character and sets `searchStart` to 0, so the next `abc` is back at offset 0 without a question.

The question needs a text with two hits. The present test asks it with a single occurrence, so after OK the selection is at offset 3, exactly where it was before, and the check would hold even if OK did nothing. In `xx ABC yy ABC zz` the second hit is at offset 10, the third search asks, and OK must bring the selection back to 3. The cancel answer gets the same treatment: `searchStart` becomes 1, and a following search must find the first occurrence without asking. I add such a search for `ab` to the existing test too.

`searchStart` deliberately survives a new text. After `xyz` is found in `ab xyz abcd` it is 7, so in `xyz abc xyz tail` the first search skips offset 0 and selects offset 8. That may look like a bug to someone tidying the viewer, which is a good reason to pin it. A further text holding `xyz` only at its start must lead to the question, and OK must then select offset 0.

A result file is shown modally, so there the question is a modal form over a modal form. I add a case that searches such a file, checks that the line breaks count as two positions, and checks that the viewer is the modal form again once the question is answered. This also decides how the helper for a hit looks for an unwanted question: it compares the modal form with the question form instead of demanding that no form is modal.

The helpers `searchFinding` and `searchAsking` keep these sequences readable. The first checks the selection, the focus and the absence of the question, and traces the phrase with its expected offset, because the same phrase occurs several times in one test. The obvious alternative is to repeat three or four checks after each search, but then one of them is easily left out. `replaceText` exists because a new text must not go through `show`, which also sets the caption and shows the viewer again.

Two existing tests become sharper without losing a check. The hits at the end of the text gain a longer phrase and two phrases found in another form, since the return to the top should not depend on the form. The empty phrase is also tried at the top, where it leaves `searchStart` at 1, and a search for `c` afterwards must find the character right where the empty phrase stopped. The program itself needs no change, as every expectation follows from the declared contract or from arithmetic that the present checks already establish.

@@ -1,6 +1,7 @@
-// The help viewer over an open table: the search through the phrase's forms and its question at
-// the end of the text, printing, cancel (stopping a frequency count) and back, the least width,
-// the speech of its controls and keys, and loadResultText with its failures.
+// The help viewer over an open table: the search through the phrase's forms in their order, on
+// from the last hit, and its question at the end of the text, printing, cancel (stopping a
+// frequency count) and back, the least width, the speech of its controls and keys, and
+// loadResultText with its failures; findPhrase and appendLine on their own.
 
 #include "viewers/frm_help.h"
 
@@ -18,6 +19,36 @@
 namespace zob {
 namespace {
 
+// A phrase and a text that holds one of its forms, or several: `at` (from 0) is where the form
+// that wins stands, `length` what the viewer selects there.
+struct FormCase {
+  const char* what;
+  Text phrase, text;
+  int at, length;
+};
+
+const FormCase kFormCases[] = {
+    {"as typed", u"abc", u"xx abc ABC", 3, 3},
+    {"upper case", u"abc", u"xx ABC", 3, 3},
+    {"lower case", u"ABC", u"xx abc", 3, 3},
+    {"words capitalised", u"hello world", u"say Hello World", 4, 11},
+    {"full width", u"ｱｲｳ", u"xxアイウ", 2, 3},
+    {"half width", u"ＡＢ", u"xxAB", 2, 2},
+    {"full width, voiced and semi-voiced", u"ﾃﾞｰﾀﾄﾞﾊﾟ", u"xxデータドパ", 2, 5},
+    {"half width, voiced and semi-voiced", u"データドパ", u"xxﾃﾞｰﾀﾄﾞﾊﾟ", 2, 5},
+    {"katakana", u"あいう", u"xxアイウ", 2, 3},
+    {"hiragana", u"アイウ", u"xxあいう", 2, 3},
+    // The form tried later stands first in the text, and still loses.
+    {"as typed before upper case", u"abc", u"ABC abc", 4, 3},
+    {"upper case before lower case", u"aBc", u"abc ABC", 4, 3},
+    {"lower case before words capitalised", u"aBC", u"Abc abc", 4, 3},
+    {"upper case before a full-width form standing earlier", u"abc", u"ａｂｃ ABC", 4, 3},
+    {"words capitalised before full width", u"abc", u"ａｂｃ Abc", 4, 3},
+    {"full width before half width", u"ａb", u"ab ａｂ", 3, 2},
+    {"half width before hiragana", u"Ａイ", u"Ａい Aｲ", 3, 2},
+    {"katakana before hiragana", u"あイ", u"あい アイ", 3, 2},
+};
+
 class HelpViewer : public ShellTest {
  protected:
   void SetUp() override {
@@ -41,47 +72,43 @@
     s().call([&] { viewer().Text1.setText(phrase); });
     s().click(viewer().Command1);
   }
+  // A new text in the open viewer, which keeps its place for the next search.
+  void replaceText(const Text& text) {
+    s().call([&] { viewer().RichTextBox1.setText(text); });
+  }
+  // Searches for a phrase that must be found without a question: selected at `at` (from 0), with
+  // the focus in the text.
+  void searchFinding(const Text& phrase, int at, int length) {
+    SCOPED_TRACE(platform::toUtf8(phrase) + " at " + std::to_string(at));
+    search(phrase);
+    EXPECT_NE(s().runtime().modalForm(), &frmOKCANSlot().object());
+    EXPECT_EQ(selStart(), at);
+    EXPECT_EQ(selLength(), length);
+    EXPECT_EQ(focused(), &viewer().RichTextBox1);
+  }
+  // Searches for a phrase that must not be found from here on: the question waits for its answer.
+  void searchAsking(const Text& phrase) {
+    search(phrase);
+    EXPECT_EQ(s().runtime().modalForm(), &frmOKCANSlot().object());
+  }
   platform::ui::Control* focused() { return s().runtime().activeForm()->ActiveControl(); }
   int selStart() { return viewer().RichTextBox1.SelStart(); }
   int selLength() { return viewer().RichTextBox1.SelLength(); }
 };
 
 TEST_F(HelpViewer, EachFormOfThePhraseIsTriedInTurnAndTheFirstFoundWins) {
-  struct Case {
-    const char* what;
-    Text phrase, text;
-    int selStart, selLength;
-  } cases[] = {
-      {"as typed", u"abc", u"xx abc ABC", 3, 3},
-      {"upper case", u"abc", u"xx ABC", 3, 3},
-      {"lower case", u"ABC", u"xx abc", 3, 3},
-      {"words capitalised", u"hello world", u"say Hello World", 4, 11},
-      {"full width", u"ｱｲｳ", u"xxアイウ", 2, 3},
-      {"half width", u"ＡＢ", u"xxAB", 2, 2},
-      {"full width, voiced and semi-voiced", u"ﾃﾞｰﾀﾄﾞﾊﾟ", u"xxデータドパ", 2, 5},
-      {"half width, voiced and semi-voiced", u"データドパ", u"xxﾃﾞｰﾀﾄﾞﾊﾟ", 2, 5},
-      {"katakana", u"あいう", u"xxアイウ", 2, 3},
-      {"hiragana", u"アイウ", u"xxあいう", 2, 3},
-      {"upper case before a full-width form standing earlier", u"abc", u"ａｂｃ ABC", 4, 3},
-  };
   show(u"");
-  for (const Case& c : cases) {
+  for (const FormCase& c : kFormCases) {
     SCOPED_TRACE(c.what);
-    s().call([&] {
-      viewer().searchStart = 0;
-      viewer().RichTextBox1.setText(c.text);
-    });
-    search(c.phrase);
-    EXPECT_EQ(selStart(), c.selStart);
-    EXPECT_EQ(selLength(), c.selLength);
-    EXPECT_EQ(focused(), &viewer().RichTextBox1);
+    replaceText(c.text);
+    s().call([&] { viewer().searchStart = 0; });
+    searchFinding(c.phrase, c.at, c.length);
   }
 }
 
 TEST_F(HelpViewer, APhraseNotFoundAfterTheCaretAsksToSearchFromTheTop) {
   show(u"ab xyz abcd");
-  search(u"xyz");
-  EXPECT_EQ(selStart(), 3);
+  searchFinding(u"xyz", 3, 3);
   EXPECT_EQ(viewer().searchStart, 7);
   search(u"xyz");
   FrmOKCAN& question = frmOKCANSlot().object();
@@ -96,11 +123,14 @@
   s().click(frmOKCANSlot().object().Command2);  // cancel: back to the phrase box
   EXPECT_EQ(focused(), &viewer().Text1);
   EXPECT_EQ(viewer().searchStart, 1);
+  searchFinding(u"ab", 0, 2);  // the next search is from the top, without a question
 }
 
 TEST_F(HelpViewer, AHitEndingAtTheLastOrSecondToLastCharacterStartsTheNextSearchAtTheTop) {
   show(u"abcde");
-  const std::pair<Text, int> hits[] = {{u"de", 3}, {u"d", 3}, {u"e", 4}};
+  // The last two are found in another form: in lower case and half width.
+  const std::pair<Text, int> hits[] = {
+      {u"de", 3}, {u"d", 3}, {u"e", 4}, {u"cde", 2}, {u"DE", 3}, {u"ｄｅ", 3}};
   for (const auto& [phrase, at] : hits) {
     SCOPED_TRACE(platform::toUtf8(phrase));
     search(phrase);
@@ -113,12 +143,73 @@
 
 TEST_F(HelpViewer, AnEmptyPhraseIsFoundAtTheSearchStartSelectingNothing) {
   show(u"abcdef");
-  search(u"b");
+  search(u"");  // at the top
+  EXPECT_EQ(selStart(), 0);
+  EXPECT_EQ(selLength(), 0);
+  EXPECT_EQ(viewer().searchStart, 1);
+  searchFinding(u"b", 1, 1);
   EXPECT_EQ(viewer().searchStart, 3);
   search(u"");
   EXPECT_EQ(selStart(), 2);
   EXPECT_EQ(selLength(), 0);
   EXPECT_EQ(viewer().searchStart, 3);
+  searchFinding(u"c", 2, 1);  // the character right where the empty phrase stopped
+  EXPECT_EQ(viewer().searchStart, 4);
+}
+
+TEST_F(HelpViewer, SearchesForDifferentPhrasesGoOnFromTheLastHit) {
+  show(u"abc xyz ABC xyz tail");
+  const struct {
+    Text phrase;
+    int at, length, next;
+  } steps[] = {
+      {u"abc", 0, 3, 4},
+      {u"xyz", 4, 3, 8},
+      {u"abc", 8, 3, 12},  // in upper case: as typed it stands only before the search start
+      {u"xyz", 12, 3, 16},
+      {u"Tail", 16, 4, 0},  // ends the text: the next search is from the top
+      {u"abc", 0, 3, 4},
+  };
+  for (const auto& step : steps) {
+    searchFinding(step.phrase, step.at, step.length);
+    EXPECT_EQ(viewer().searchStart, step.next);
+  }
+}
+
+TEST_F(HelpViewer, ThePhraseAgainGoesThroughItsHitsAndOkAfterTheLastReturnsToTheFirst) {
+  show(u"xx ABC yy ABC zz");
+  searchFinding(u"abc", 3, 3);
+  searchFinding(u"abc", 10, 3);
+  EXPECT_EQ(viewer().searchStart, 14);
+  searchAsking(u"abc");
+  s().click(frmOKCANSlot().object().Command1);  // OK
+  EXPECT_EQ(s().runtime().modalForm(), nullptr);
+  EXPECT_EQ(selStart(), 3);
+  EXPECT_EQ(selLength(), 3);
+}
+
+TEST_F(HelpViewer, CancellingTheQuestionLetsTheNextSearchFindTheFirstHitUnasked) {
+  show(u"xx ABC yy ABC zz");
+  searchFinding(u"abc", 3, 3);
+  searchFinding(u"abc", 10, 3);
+  searchAsking(u"abc");
+  s().click(frmOKCANSlot().object().Command2);  // cancel
+  EXPECT_EQ(viewer().searchStart, 1);
+  searchFinding(u"abc", 3, 3);
+}
+
+TEST_F(HelpViewer, TheFirstSearchInANewTextStartsWhereTheLastOneStopped) {
+  show(u"ab xyz abcd");
+  searchFinding(u"xyz", 3, 3);
+  replaceText(u"xyz abc xyz tail");
+  EXPECT_EQ(viewer().searchStart, 7);
+  searchFinding(u"xyz", 8, 3);  // not the one at the top
+  EXPECT_EQ(viewer().searchStart, 12);
+  replaceText(u"xyz abc def tail");
+  searchAsking(u"xyz");  // only before the search start
+  s().click(frmOKCANSlot().object().Command1);
+  EXPECT_EQ(selStart(), 0);
+  EXPECT_EQ(selLength(), 3);
 }
 
 TEST_F(HelpViewer, PrintsTheSelectedLinesOrTheWholeText) {
@@ -290,6 +381,18 @@
   EXPECT_TRUE(viewer().RichTextBox1.Text() == first + u"\r\n" + second + u"\r\n" + third + u"\r\n");
 }
 
+TEST_F(HelpViewer, AResultFileShownModallyIsSearchedAndAskedAboutLikeAHelpText) {
+  writeHost("KEKKA.TXT", "one\r\ntwo\r\nthree\r\n");
+  s().call([] { loadResultText(u"T:\\KEKKA.TXT"); });
+  searchFinding(u"TWO", 5, 3);  // a line's CR LF counts as two
+  EXPECT_EQ(viewer().searchStart, 9);
+  searchAsking(u"one");
+  s().click(frmOKCANSlot().object().Command1);
+  EXPECT_EQ(s().runtime().modalForm(), &viewer());
+  EXPECT_EQ(selStart(), 0);
+  EXPECT_EQ(selLength(), 3);
+}
+
 TEST_F(HelpViewer, AViewerShownModelessComesBackModalWithTheFile) {
   show(u"help text");
   writeHost("KEKKA.TXT", "a\r\n");
@@ -316,6 +419,39 @@
   EXPECT_EQ(readHost("copy.txt"), bytes);
 }
 
+TEST(FindPhrase, GivesThePlaceOfTheWinningFormCountedFromOne) {
+  for (const FormCase& c : kFormCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(findPhrase(c.text, c.phrase, 1), c.at + 1);
+    EXPECT_EQ(findPhrase(c.text, c.phrase, c.at + 1), c.at + 1);  // a hit at the start counts
+  }
+}
+
+TEST(FindPhrase, LooksOnlyFromItsStartOn) {
+  const struct {
+    const char* what;
+    Text text, phrase;
+    int start, found;
+  } cases[] = {
+      {"the first hit", u"abc ABC abc", u"abc", 1, 1},
+      {"as typed further on before upper case nearer", u"abc ABC abc", u"abc", 2, 9},
+      {"upper case when as typed stands only before", u"abc ABC", u"abc", 2, 5},
+      {"the start inside the last hit", u"abc ABC", u"abc", 6, 0},
+      {"a hit overlapping the one before", u"aaa", u"aa", 2, 2},
+      {"half-width voiced marks counted as units", u"ﾃﾞ山", u"山", 1, 3},
+      {"no form in the text", u"abc", u"xyz", 1, 0},
+      {"a phrase longer than the text", u"ab", u"abc", 1, 0},
+      {"an empty text", u"", u"abc", 1, 0},
+      {"the start just behind the text", u"abc", u"abc", 4, 0},
+      {"an empty phrase at the top", u"abc", u"", 1, 1},
+      {"an empty phrase further on", u"abc", u"", 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(findPhrase(c.text, c.phrase, c.start), c.found);
+  }
+}
+
 TEST(AppendLine, StopsBeforeTheTextOutgrowsItsLimit) {
   Text text = u"ab\r\n";
   EXPECT_TRUE(appendLine(text, "cd", 8));
